The code that stores an exam's files repeats itself. The rule that turns an exam's path prefix into a file name is written in CaminhoArquivoExame and again, as literals, in GravaArquivosExame. The sequence that writes the dioptre, pixel and header files is written out in both GravaArquivosExame and GravaExameOrto, and GravaTabelaD and GravaTabelaM differ only by a letter. A change to the naming or the write order could reach one copy and miss another. State each of these once. Paths, file contents, write order, checks and exceptions must stay as they are.

An exam is stored as three files that share a path prefix: "d.txt" for the dioptres, "m.txt" for the pixels and "a.txt" for the header. The code knows this layout in more than one way. CaminhoArquivoExame builds a name as the prefix, a letter and ".txt", while GravaArquivosExame, which receives a ready prefix, appends the whole suffixes as string literals, twice each for the two tables. Both spellings agree today, but nothing ties them together.

The write sequence has the same problem. GravaArquivosExame and GravaExameOrto both end with three WriteTextLines calls in the order d, m, a, one using the literals and the other using CaminhoArquivoExame. The order is worth protecting: if the process stops part-way, it decides which files of the exam are already on disk, and the kill-loop tool checks for those files by letter. I want that order to be a decision made in one function, not a coincidence between two.

GravaTabelaD and GravaTabelaM are the smallest case. Each computes a path and passes it to LinhasTabela, where it names the file in an error, and to WriteTextLines, where it is the target. Only the letter differs. A GravaTabela helper that takes the path keeps those two uses of it together, and the two public functions become one call each, with their signatures untouched.

For the names I add CaminhoLetra, which takes a prefix and a letter. CaminhoArquivoExame cannot serve GravaArquivosExame directly, because it needs a directory and two integer codes, whereas the prefix may also be an example's, such as one ending in Central01. Going the other way works: CaminhoArquivoExame gets its prefix from PrefixoArquivosExame and hands it to CaminhoLetra. The helper belongs in the anonymous namespace, since other files already have CaminhoArquivoExame and the header does not need to change.

For the sequence I considered a helper with three vector parameters. All three would have the same type, so a call that swapped dioptres and pixels would compile without complaint. GravaExameOrto makes that mistake easy, because its own parameters come with the pixel table first and the dioptre table second. A small struct, LinhasExame, with members named dioptrias, pixels and cabecalho, at least makes the writing side unambiguous: GravaLinhasExame pairs each member with its letter by name.

The struct also settles the order of the checks. The present code builds the dioptre lines, then the pixel lines, then the header, and whichever fails first determines the exception the caller sees. C++ evaluates the elements of a braced initializer list from left to right, so initialising LinhasExame with braces keeps that order. Passing the same three expressions as ordinary function arguments would not, because the evaluation order of arguments is unspecified. If two inputs are bad at once, the caller must still get the same error.

The property I must not lose is that a refused exam leaves the disk untouched. In both functions the LinhasExame object is complete before GravaLinhasExame runs, so any exception from LinhasTabela, Bloco or LinhasCabecalho leaves before the first write. In GravaArquivosExame the object is also complete before ForceDirectories, so no directory appears for a refused exam. I keep ForceDirectories in that function and out of the shared helper, because GravaExameOrto does not call it today, and moving it would change what happens when the patient's directory is missing.

Take GravaArquivosExame with the prefix "/ex/Central01". At present it writes "/ex/Central01d.txt", "/ex/Central01m.txt" and "/ex/Central01a.txt", in that order. With the helpers, CaminhoLetra gives the same three strings for 'd', 'm' and 'a', and GravaLinhasExame writes them in the same order. The path handed to LinhasTabela for its error text is also the same, so a bad dioptre value is still reported against "/ex/Central01d.txt".

Now take GravaExameOrto with imagem 2, numAneis 33 and tables long enough for the block. In the present lines first is 360, both blocks are copied, the meridians are filled with 33, and LinhasCabecalho throws before any WriteTextLines call. In the new lines the meridians are filled first, the blocks are copied inside the initializer, and LinhasCabecalho throws as its third element, so again nothing is written. Filling aneis before copying the blocks has no visible effect, because it only touches a local array. With a dioptre table that is too short, Bloco still fails first, as it does now.

The callers need no change, since every public name, parameter and exception type stays. The comments in GravaExameOrto do need rewording, because the block checks and the header check now sit in one initializer. Tests should pin the three paths and contents for both writers, the error when both orthokeratology tables are short, which must name the dioptres, and the absence of any file after an out-of-range ring count. Those checks would hold before and after, which is the point of this refactoring.

@@ -72,6 +72,33 @@
   return lines;
 }
 
+// One file of the exam at the path prefix `prefixo`: 'd' dioptres, 'm' pixels, 'a' header.
+std::string CaminhoLetra(const std::string& prefixo, char letra) {
+  return prefixo + letra + ".txt";
+}
+
+// Writes one ring-table file.  LinhasTabela returns only when every value was accepted, so a
+// refused table opens no file.
+void GravaTabela(const std::string& path, const TMatrizAngAnel& tabela, int numAneis) {
+  WriteTextLines(path, LinhasTabela(path, tabela, numAneis));
+}
+
+// The lines of an exam's three files.  Braces build the members in this order, so the first
+// check to fail is always the same one.
+struct LinhasExame {
+  std::vector<std::string> dioptrias;
+  std::vector<std::string> pixels;
+  std::vector<std::string> cabecalho;
+};
+
+// Writes the three files at the path prefix `prefixo`, the header last.  Making the directory is
+// left to the caller.
+void GravaLinhasExame(const std::string& prefixo, const LinhasExame& linhas) {
+  WriteTextLines(CaminhoLetra(prefixo, 'd'), linhas.dioptrias);
+  WriteTextLines(CaminhoLetra(prefixo, 'm'), linhas.pixels);
+  WriteTextLines(CaminhoLetra(prefixo, 'a'), linhas.cabecalho);
+}
+
 // Lines [first, first + 360) of a module text table.
 std::vector<std::string> Bloco(const std::vector<std::string>& tabela, size_t first,
                                const char* nome) {
@@ -151,7 +178,7 @@
 }
 
 std::string CaminhoArquivoExame(const std::string& dirExames, int paciente, int exame, char letra) {
-  return PrefixoArquivosExame(dirExames, paciente, exame) + letra + ".txt";
+  return CaminhoLetra(PrefixoArquivosExame(dirExames, paciente, exame), letra);
 }
 
 std::string CaminhoArquivoLaudo(const std::string& dirLaudos, const std::string& paciente,
@@ -172,14 +199,12 @@
 
 void GravaTabelaD(const std::string& dirExames, int paciente, int exame,
                   const TMatrizAngAnel& tabela, int numAneis) {
-  const std::string path = CaminhoArquivoExame(dirExames, paciente, exame, 'd');
-  WriteTextLines(path, LinhasTabela(path, tabela, numAneis));
+  GravaTabela(CaminhoArquivoExame(dirExames, paciente, exame, 'd'), tabela, numAneis);
 }
 
 void GravaTabelaM(const std::string& dirExames, int paciente, int exame,
                   const TMatrizAngAnel& tabela, int numAneis) {
-  const std::string path = CaminhoArquivoExame(dirExames, paciente, exame, 'm');
-  WriteTextLines(path, LinhasTabela(path, tabela, numAneis));
+  GravaTabela(CaminhoArquivoExame(dirExames, paciente, exame, 'm'), tabela, numAneis);
 }
 
 void GravaCabecalho(const std::string& dirExames, int paciente, int exame, const TMatrizAng& aneis,
@@ -193,13 +218,11 @@
                         double centroY, const TPupila& pupila, int numAneis) {
   // All three files' lines are built, and so checked, before the directory is made or any file is
   // written.
-  const auto linhasD = LinhasTabela(prefixo + "d.txt", dioptrias, numAneis);
-  const auto linhasM = LinhasTabela(prefixo + "m.txt", pixels, numAneis);
-  const auto cabecalho = LinhasCabecalho(aneis, centroX, centroY, pupila);
+  const LinhasExame linhas = {LinhasTabela(CaminhoLetra(prefixo, 'd'), dioptrias, numAneis),
+                              LinhasTabela(CaminhoLetra(prefixo, 'm'), pixels, numAneis),
+                              LinhasCabecalho(aneis, centroX, centroY, pupila)};
   ForceDirectories(std::filesystem::path(prefixo).parent_path().string());
-  WriteTextLines(prefixo + "d.txt", linhasD);
-  WriteTextLines(prefixo + "m.txt", linhasM);
-  WriteTextLines(prefixo + "a.txt", cabecalho);
+  GravaLinhasExame(prefixo, linhas);
 }
 
 void GravaExameOrto(const std::string& dirExames, int paciente, int exame, int imagem,
@@ -207,18 +230,15 @@
                     const std::vector<std::string>& tabelaDioptrias, int numAneis) {
   if (imagem < 1 || imagem > 4) throw IoError("Imagem " + IntToStr(imagem) + " inexistente");
   const size_t first = static_cast<size_t>(imagem - 1) * kMeridianos;
-  // Both blocks are checked before anything is written.
-  const auto dioptrias = Bloco(tabelaDioptrias, first, "dioptrias");
-  const auto pixels = Bloco(tabelaPixels, first, "pixels");
   TMatrizAng aneis;
   std::fill(std::begin(aneis), std::end(aneis), numAneis);
   const TPupila pupila = {0, 0, 0, 0};
-  // LinhasCabecalho checks numAneis here, so an out-of-range count throws before any file is
-  // written.
-  const auto cabecalho = LinhasCabecalho(aneis, 320, 240, pupila);
-  WriteTextLines(CaminhoArquivoExame(dirExames, paciente, exame, 'd'), dioptrias);
-  WriteTextLines(CaminhoArquivoExame(dirExames, paciente, exame, 'm'), pixels);
-  WriteTextLines(CaminhoArquivoExame(dirExames, paciente, exame, 'a'), cabecalho);
+  // Bloco checks both tables and LinhasCabecalho checks numAneis, so a short table or an
+  // out-of-range count throws before any file is written.
+  const LinhasExame linhas = {Bloco(tabelaDioptrias, first, "dioptrias"),
+                              Bloco(tabelaPixels, first, "pixels"),
+                              LinhasCabecalho(aneis, 320, 240, pupila)};
+  GravaLinhasExame(PrefixoArquivosExame(dirExames, paciente, exame), linhas);
 }
 
 std::string ConteudoArquivoLaudo(const SecoesLaudo& secoes) {
